In the lofting code, the rules that generation and cutting depend on are each written out several times. The mapping from a plane kind to its family stands in three switches that a comment says must agree. The three stages of an end are three near-identical loops, and the list of what a plane is cut with exists once per plane type. A change made in one copy and missed in another would file lines under the wrong family or lose crossings. Please state each of these rules once. Lines, crossings, their order and the public interface must stay as they are.

The loft has three families of lines, and several pieces of code have to know which family belongs to which plane kind. Today TCNLoftEnd::Family, TCNLofting::Intersects and TCNLofting::FamilyList each carry their own switch, with lpX for sections, lpY for buttocks and the default for waterlines. The comment above TCNLoftEnd::Family admits the weakness itself: the three switches must agree, or lines would be filed under another family than their stations. Nothing enforces that agreement.

GenerateEnd has the same problem on a larger scale. Each stage clears Points, builds a TCNLoftPlane for the station, collects crossings and calls FinishLine. The loops differ only in which sources they cut: stage 1 always cuts the control curves, stage 2 can cut the control curves and the stage 1 lines, and stage 3 can cut those and the stage 2 lines. The real differences are a few booleans, yet they are buried in three copies of the loop.

The third repetition is in cutting. CollectCrossings and the Intersect that takes a TCNLoftPlane both cut the control curves, then the forward end, then the aft end if SplitCurve() is not null. The second one says in its comment that it repeats the first because the plane type selects a different overload. TCNLoftEnd::Intersect has the same shape one level down, with two bodies of three identical calls for the two plane types.

For the mapping I want one function template that takes the plane kind and the three candidates and returns the matching one by reference. The three users hold different types: TCNLoftCurveList in the end, TCNLoftCurves in the loft's family lists and TCNLoftIntersections for the stations. A template over the element type serves all of them without a cast. The public functions keep their signatures and become one line each.

What remains at each use is the order of the three arguments, since they share a type and the compiler cannot catch a swap. I accept that, because the order is sections, waterlines, buttocks everywhere and each call names the members in plain sight. A lookup table keyed by plane kind would avoid positional arguments, but it would need storage in the classes, and therefore a change to the header, for very little gain.

For the stages I separate deciding from doing. A small plan records the plane kind of a stage, whether it cuts the control curves, and the plane kinds of the earlier stages whose lines it cuts as well. One function turns a TCNLoftSequence into the list of plans that run, and GenerateEnd becomes a single loop over those plans and their stations. An alternative would be a helper for one station that takes several flags, but GenerateEnd would then still hold three station loops and the early returns between them.

With the default settings, stage 1 is on lpZ, stage 2 on lpY, stage 3 gets the remaining lpX, and every flag is true. The present code cuts the control curves for each waterline, then the control curves and the lpZ family for each buttock, then the control curves, the lpZ family and the lpY family for each section. The plans come out as lpZ with control curves and no families, lpY with control curves and lpZ, and lpX with control curves followed by lpZ and lpY. The same lists are therefore cut in the same order.

The order matters because the crossings accumulate in one TCNIntersectionPoints. The fitting probably sorts the chain, but I do not want to depend on that, so the plan keeps the families in stage order and the control curves always go first. Points is still cleared at the start of every station.

The switched-off cases need the same care. Today the function returns when GenerateStage1Curves is false, and it returns before stage 3 when GenerateStage2Curves is false. The planning function returns the list as it stands at the same points. If stage 2 is off in an otherwise default sequence, the present code generates the waterlines and stops; the new code yields one plan, for lpZ, and does the same. If both interpolate flags of stage 2 are off, its plan cuts nothing, Points stays empty and no buttock is filed, while stage 3 still runs.

There is one subtle point in TCNLoftSequenceStage2::Plane(), which stores a fallback when its stored plane is the one stage 1 uses. With both on lpZ it gives lpY and keeps it. I still ask for it only once stage 2 is known to run, so a sequence with stage 2 off keeps its stored plane through generation as it does now. The fallback is, however, taken before the stage 1 lines are cut instead of after them. A later stage does not affect an earlier one, so the lines are the same; only an exception during stage 1 would now leave the fallback already stored.

For cutting, two templates over the plane type are enough. One cuts the three families of an end in the present order of buttocks, waterlines and sections. The other cuts a whole loft: control curves, forward end, and the aft end while SplitCurve() gives a curve. It can use the accessors TCNLofting already makes public, so the header does not have to change. Both member functions that cut the loft then share it.

I considered converting the TCNLoftPlane with LoftPlaneToPlane and sending everything through CollectCrossings. That would be shorter, but it assumes that the two overloads of the curve lists give identical points, and that would have to be checked first. With a template the argument type keeps selecting the overload it selects today, so the question does not arise.

Generation is deliberately untouched in what it shows to the outside. The loft panel sets the stage flags through the same setters, and code that extracts curves or offers split curves calls the same functions with the same results. The comments that describe the repeated switches and the repeated cutting steps have to go or be reworded, because they would no longer be true. The comment at the top of the file should also say where the shared rules now live.

The tests worth having compare crossings and lines rather than the helpers. One should turn stage flags on and off and check the number of lines in each family, including stage 2 off with stage 3 on, where only the stage 1 family may be filled. Another should put stages 1 and 2 on the same plane and expect the fallback family to receive the stage 2 lines. A third should check that lines appear in the family their plane kind names, both in the end and in the loft's own list. For cutting, a split loft cut with a TCNLoftPlane and with a TMPlane should reach the lines of both ends.

@@ -4,7 +4,9 @@
  * and DoUpdate runs Generate, which wraps the control curves and builds each end through
  * GenerateEnd and FinishLine. The ends own the lines; the three family lists point at the same
  * curves. A setting change travels from a stage through its sequence to the loft's Change. The
- * text block is read by line order, so its writer and reader have to change together.
+ * text block is read by line order, so its writer and reader have to change together. The rules
+ * that generation and cutting share stand once each, as helpers in the unnamed namespaces: which
+ * family a plane kind means, what each stage cuts, and which lists a plane is cut with.
  */
 #include "crossnet/entities/CNLofting.h"
 
@@ -42,10 +44,45 @@
 // else as false.
 const char* LoftingBool(bool Value) { return Value ? "TRUE" : "FALSE"; }
 
+// Picks the candidate that belongs to a plane kind: lpX sections, lpY buttocks, otherwise
+// waterlines. The lines of an end, the loft's family lists and the station lists are all chosen
+// here, so a line is always filed under the family of its station. The candidates share a type,
+// so the compiler does not notice a swap: every call passes sections, waterlines, buttocks.
+template <class T>
+T& LoftingFamilyOf(TCNLoftPlaneType APlane, T& ASections, T& AWaterlines, T& AButtocks) {
+  switch (APlane) {
+  case lpX:
+    return ASections;
+  case lpY:
+    return AButtocks;
+  default:
+    return AWaterlines;
+  }
+}
+
 bool LoftingPlaneIn(const std::vector<TCNLoftPlaneType>& APlanes, TCNLoftPlaneType APlane) {
   for (TCNLoftPlaneType P : APlanes)
     if (P == APlane) return true;
   return false;
+}
+
+// Cuts the three families of one end. TPlane is TCNLoftPlane or TMPlane; its type alone selects
+// the Intersect overload of the lists.
+template <class TPlane>
+void LoftingCutEnd(TCNLoftEnd& AEnd, const TPlane& APlane, TCNIntersectionPoints& APoints,
+                   TCNEndSelection AEndSelection, double AXSplit) {
+  for (TCNLoftCurveList* List : {&AEnd.Buttocks(), &AEnd.Waterlines(), &AEnd.Sections()})
+    List->Intersect(APlane, APoints, AEndSelection, AXSplit);
+}
+
+// Cuts everything a loft holds, on both sides of the split: the control curves, the forward end
+// and, while there is a split curve, the aft end. Uses the lines as they stand, so the caller has
+// to bring the loft up to date first.
+template <class TPlane>
+void LoftingCutAll(TCNLofting& ALofting, const TPlane& APlane, TCNIntersectionPoints& APoints) {
+  ALofting.ControlCurveLoftCurves().Intersect(APlane, APoints, esAny, 0);
+  ALofting.FwdEnd().Intersect(APlane, APoints, esAny, 0);
+  if (ALofting.SplitCurve() != nullptr) ALofting.AftEnd().Intersect(APlane, APoints, esAny, 0);
 }
 
 // Fills the list with multiples of AStep strictly between the limits, at least 1e-4 clear of each.
@@ -110,16 +147,12 @@
 // has to clear it between planes.
 void TCNLoftEnd::Intersect(const TCNLoftPlane& APlane, TCNIntersectionPoints& APoints, TCNEndSelection AEndSelection,
                            double AXSplit) {
-  FButtocks.Intersect(APlane, APoints, AEndSelection, AXSplit);
-  FWaterlines.Intersect(APlane, APoints, AEndSelection, AXSplit);
-  FSections.Intersect(APlane, APoints, AEndSelection, AXSplit);
+  LoftingCutEnd(*this, APlane, APoints, AEndSelection, AXSplit);
 }
 
 void TCNLoftEnd::Intersect(const TMPlane& APlane, TCNIntersectionPoints& APoints, TCNEndSelection AEndSelection,
                            double AXSplit) {
-  FButtocks.Intersect(APlane, APoints, AEndSelection, AXSplit);
-  FWaterlines.Intersect(APlane, APoints, AEndSelection, AXSplit);
-  FSections.Intersect(APlane, APoints, AEndSelection, AXSplit);
+  LoftingCutEnd(*this, APlane, APoints, AEndSelection, AXSplit);
 }
 
 void TCNLoftEnd::PurgePostGeneration() {
@@ -128,18 +161,10 @@
   FSections.PurgePostGeneration();
 }
 
-// Uses the same plane mapping as TCNLofting::Intersects and TCNLofting::FamilyList: lpX sections,
-// lpY buttocks, otherwise waterlines. The three switches must agree, or lines would be filed under
-// another family than their stations.
+// Shares its plane mapping with TCNLofting::Intersects and TCNLofting::FamilyList through
+// LoftingFamilyOf.
 TCNLoftCurveList& TCNLoftEnd::Family(TCNLoftPlaneType APlane) {
-  switch (APlane) {
-  case lpX:
-    return FSections;
-  case lpY:
-    return FButtocks;
-  default:
-    return FWaterlines;
-  }
+  return LoftingFamilyOf(APlane, FSections, FWaterlines, FButtocks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,27 +395,13 @@
 // There is one station list per plane kind, shared by both ends; only the stage sequences differ
 // between forward and aft.
 TCNLoftIntersections& TCNLofting::Intersects(TCNLoftPlaneType APlane) {
-  switch (APlane) {
-  case lpX:
-    return *FSectionIntersects;
-  case lpY:
-    return *FButtockIntersects;
-  default:
-    return *FWaterlineIntersects;
-  }
+  return LoftingFamilyOf(APlane, *FSectionIntersects, *FWaterlineIntersects, *FButtockIntersects);
 }
 
 // Does not check FUpdated, unlike SectionCurves and its siblings. FinishLine needs that, as it
 // runs inside Generate while the flag is still false.
 TCNLoftCurves& TCNLofting::FamilyList(TCNLoftPlaneType APlane) {
-  switch (APlane) {
-  case lpX:
-    return *FSections;
-  case lpY:
-    return *FButtocks;
-  default:
-    return *FWaterlines;
-  }
+  return LoftingFamilyOf(APlane, *FSections, *FWaterlines, *FButtocks);
 }
 
 void TCNLofting::DoUpdate() {
@@ -455,49 +466,67 @@
   FamilyList(APlane.Normal).Add(Line);
 }
 
-// Runs the three stages in order for one end. Each stage has its own plane, so new lines go into a
-// different family from those being cut. AEndSelection and AXSplit limit the crossings to this
+namespace {
+
+// One stage as GenerateEnd runs it: the plane kind of its lines and what each line is fitted
+// through. A plan that cuts nothing is allowed and makes no lines.
+struct TLoftingStagePlan {
+  TCNLoftPlaneType Plane;
+  bool CutControlCurves;
+  // The plane kinds of the earlier stages whose lines are cut as well, in stage order.
+  std::vector<TCNLoftPlaneType> CutFamilies;
+};
+
+// The stages of the sequence that run, in order. Switching off a stage also drops the later ones:
+// without stage 1 the plan is empty, and without stage 2 there is no stage 3 either.
+std::vector<TLoftingStagePlan> LoftingPlanStages(TCNLoftSequence& ASequence) {
+  std::vector<TLoftingStagePlan> Plans;
+
+  const TCNLoftSequenceStage1& Stage1 = ASequence.Stage1();
+  if (!Stage1.GenerateStage1Curves()) return Plans;
+  const TCNLoftPlaneType P1 = Stage1.Plane();
+  // There are no earlier lines to cut, so the control curves are not optional here.
+  Plans.push_back({P1, true, {}});
+
+  TCNLoftSequenceStage2& Stage2 = ASequence.Stage2();
+  if (!Stage2.GenerateStage2Curves()) return Plans;
+  // Plane may store its fallback, so it is asked only once the stage is known to run.
+  const TCNLoftPlaneType P2 = Stage2.Plane();
+  TLoftingStagePlan Plan2{P2, Stage2.InterpolateControlCurves(), {}};
+  if (Stage2.InterpolateStage1Curves()) Plan2.CutFamilies.push_back(P1);
+  Plans.push_back(Plan2);
+
+  TCNLoftSequenceStage3& Stage3 = ASequence.Stage3();
+  if (!Stage3.GenerateStage3Curves()) return Plans;
+  TLoftingStagePlan Plan3{Stage3.Plane(), Stage3.InterpolateControlCurves(), {}};
+  if (Stage3.InterpolateStage1Curves()) Plan3.CutFamilies.push_back(P1);
+  if (Stage3.InterpolateStage2Curves()) Plan3.CutFamilies.push_back(P2);
+  Plans.push_back(Plan3);
+  return Plans;
+}
+
+} // namespace
+
+// Runs the planned stages in order for one end. Each stage has its own plane, so new lines go into
+// a different family from those being cut. AEndSelection and AXSplit limit the crossings to this
 // end's side of the split.
 void TCNLofting::GenerateEnd(TCNLoftEnd& AEnd, TCNLoftSequence& ASequence, double AXSplit,
                              TCNEndSelection AEndSelection) {
   TCNIntersectionPoints Points;
-  // Switching off a stage also skips the later ones: without stage 1 this end gets no lines at
-  // all, and without stage 2 there is no stage 3 either.
-  if (!ASequence.Stage1().GenerateStage1Curves()) return;
-  const TCNLoftPlaneType P1 = ASequence.Stage1().Plane();
-  for (double V : Intersects(P1).Values()) {
-    // Crossings accumulate, so the points of the previous station must go before this one is cut.
-    Points.Clear();
-    const TCNLoftPlane Plane{P1, V};
-    FCurvesIntersections->Intersect(Plane, Points, AEndSelection, AXSplit);
-    FinishLine(AEnd, Plane, Points);
-  }
-
-  TCNLoftSequenceStage2& Stage2 = ASequence.Stage2();
-  if (!Stage2.GenerateStage2Curves()) return;
-  const TCNLoftPlaneType P2 = Stage2.Plane();
-  for (double V : Intersects(P2).Values()) {
-    Points.Clear();
-    const TCNLoftPlane Plane{P2, V};
-    if (Stage2.InterpolateControlCurves()) FCurvesIntersections->Intersect(Plane, Points, AEndSelection, AXSplit);
-    // Cuts only this end's stage 1 lines, finished by the loop above, so the new line passes
-    // through them. If both interpolate flags are off, Points stays empty and FinishLine adds
-    // nothing.
-    if (Stage2.InterpolateStage1Curves()) AEnd.Family(P1).Intersect(Plane, Points, AEndSelection, AXSplit);
-    FinishLine(AEnd, Plane, Points);
-  }
-
-  TCNLoftSequenceStage3& Stage3 = ASequence.Stage3();
-  if (!Stage3.GenerateStage3Curves()) return;
-  const TCNLoftPlaneType P3 = Stage3.Plane();
-  for (double V : Intersects(P3).Values()) {
-    Points.Clear();
-    const TCNLoftPlane Plane{P3, V};
-    if (Stage3.InterpolateControlCurves()) FCurvesIntersections->Intersect(Plane, Points, AEndSelection, AXSplit);
-    if (Stage3.InterpolateStage1Curves()) AEnd.Family(P1).Intersect(Plane, Points, AEndSelection, AXSplit);
-    if (Stage3.InterpolateStage2Curves())
-      AEnd.Family(Stage2.Plane()).Intersect(Plane, Points, AEndSelection, AXSplit);
-    FinishLine(AEnd, Plane, Points);
+  for (const TLoftingStagePlan& Stage : LoftingPlanStages(ASequence)) {
+    for (double V : Intersects(Stage.Plane).Values()) {
+      // Crossings accumulate, so the points of the previous station must go before this one is cut.
+      Points.Clear();
+      const TCNLoftPlane Plane{Stage.Plane, V};
+      if (Stage.CutControlCurves) FCurvesIntersections->Intersect(Plane, Points, AEndSelection, AXSplit);
+      // Cuts only this end's lines. Their stage has finished by now, so the new line passes
+      // through all of them that the plane crosses.
+      for (TCNLoftPlaneType Earlier : Stage.CutFamilies)
+        AEnd.Family(Earlier).Intersect(Plane, Points, AEndSelection, AXSplit);
+      // Adds nothing when Points stayed empty, as it does for a stage with every interpolate flag
+      // off.
+      FinishLine(AEnd, Plane, Points);
+    }
   }
 }
 
@@ -618,9 +647,7 @@
 
 // Does not bring the loft up to date; the caller must have done so, as Intersect does.
 void TCNLofting::CollectCrossings(const TMPlane& APlane, TCNIntersectionPoints& APoints) {
-  FCurvesIntersections->Intersect(APlane, APoints, esAny, 0);
-  FFwdEnd->Intersect(APlane, APoints, esAny, 0);
-  if (SplitCurve() != nullptr) FAftEnd->Intersect(APlane, APoints, esAny, 0);
+  LoftingCutAll(*this, APlane, APoints);
 }
 
 void TCNLofting::Intersect(const TMPlane& APlane, TCNIntersectionPoints& APoints) {
@@ -653,14 +680,12 @@
   return Result;
 }
 
-// Repeats the steps of CollectCrossings because a TCNLoftPlane selects a different Intersect
-// overload from a TMPlane.
+// Cuts the same lists as CollectCrossings, but hands them the TCNLoftPlane itself, which selects a
+// different Intersect overload from a TMPlane.
 std::unique_ptr<TPolyline> TCNLofting::Intersect(const TCNLoftPlane& ALoftPlane) {
   if (!FUpdated) Update();
   TCNIntersectionPoints Points;
-  FCurvesIntersections->Intersect(ALoftPlane, Points, esAny, 0);
-  FFwdEnd->Intersect(ALoftPlane, Points, esAny, 0);
-  if (SplitCurve() != nullptr) FAftEnd->Intersect(ALoftPlane, Points, esAny, 0);
+  LoftingCutAll(*this, ALoftPlane, Points);
   return JoinSegments(Points);
 }
 
